When a package signature cannot be checked because OpenSSL itself fails, for example because Ed25519 is unavailable, the updater reports "signature verification failed", exactly as for a damaged package. That sends people after the wrong cause. A failure inside OpenSSL should give its own error, for the package signature and for the trusted comment signature, and should include OpenSSL's error text when there is one. The hashing error should include that text too. Real mismatches must keep their present messages, nothing that is rejected today may be accepted, and hashing and signature checks should leave the thread's OpenSSL error queue empty.

Ed25519Verify returns a bool, and that bool mixes two different answers. It is false when OpenSSL compares the signature and finds that it does not match. It is also false when EVP_PKEY_new_raw_public_key or EVP_MD_CTX_new returns null, when EVP_DigestVerifyInit does not return 1, and when EVP_DigestVerify returns anything other than 1. By the time VerifyMinisign sees the value, the cause is gone, so it can only choose one text for all of these cases.

The text it chooses is the one for a mismatch: "signature verification failed" for the first signature and "trusted comment signature verification failed" for the second. If the OpenSSL build or its configuration does not offer Ed25519, every package gets that message, however intact it is. platform_updater.cpp returns the failed status from VerifyMinisign unchanged, so nothing there puts the message right. Whoever reads it looks for a bad download or a wrong key, while the real problem is the crypto library on the machine.

Take an intact package on a system where EVP_PKEY_new_raw_public_key returns null. Today `!pkey` is true, the function returns false, and the result is "minisign: signature verification failed". With the new behaviour the result starts with "minisign: cannot check the signature", followed by a colon and the text OpenSSL has queued, which begins with "error:" and names the reason. The update is refused in both cases, but now the message points at the right place.

Now take a package with one changed byte on a healthy system. Key loading and initialisation succeed, and EVP_DigestVerify returns 0. Today the comparison with 1 is false and the message is "minisign: signature verification failed". That must stay exactly as it is, because here it is the correct statement, and existing tests probably compare that text. The same holds for a trusted comment that has been altered, with its own longer message.

The return value of EVP_DigestVerify needs care. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. So I treat a negative result as a check that could not be carried out, and any remaining value that is not 1 as a mismatch. Success is still reported only for exactly 1, so the set of accepted packages does not change.

The obvious alternative is a base::Result<bool>, but I do not want it in this place. It is an expected that holds a bool, so a call site that writes `!Ed25519Verify(...)` would test whether there is a value and not whether the signature matched. That compiles without complaint and is easy to get wrong later. A base::Status has one meaning of success, and the call sites become the usual `if (auto ok = ...; !ok) return ok;`, which the updater already uses around VerifyMinisign.

With a status, the function has to produce the message itself, so it needs to know which signature it is checking. I pass that as a short name, "signature" or "trusted comment signature". From it the function builds the mismatch text by appending " verification failed", which reproduces both current messages, and the other text by putting "cannot check the " in front. The two cases therefore use the same wording for both signatures, and the call sites no longer carry texts of their own.

The reason for a failure comes from OpenSSL's error queue, which belongs to the thread. I read the oldest entry, because when several functions each queue an error on the way out, the oldest is normally closest to the cause. This only works if the queue is empty at the start. Otherwise an entry left by unrelated work on the same thread could be quoted as the reason why the signature could not be checked.

The end of the check matters as well. Our own entries would otherwise remain in the queue after a failure, and code that later uses OpenSSL on this thread may take them for its own; SSL_get_error, for instance, looks at the queue. A small scope object that clears the queue in its constructor and again in its destructor covers each return path without a separate call on every branch. The error is built before the destructor runs, so its text is already copied by then. The cost is that older entries of other code are dropped, which I accept: code that wants its errors should read them right after its own call.

It is possible that a step fails without queuing anything. The text must still make sense then, so the reason is added only when ERR_peek_error returns a code other than zero. Without one, the message ends after "cannot check the signature". ERR_error_string_n takes the size of the buffer and terminates what it writes, so a 256-byte local array is enough, and a longer text would merely be cut.

Blake2b512 has a milder form of the same weakness. It already says "cannot hash the data", so it does not blame the package, but it discards OpenSSL's reason. If BLAKE2b-512 is unavailable, that reason is exactly what one needs to know. It gets the same scope object and the same error helper. The branch where the length is not 64 although the call returned 1 keeps its plain text, unless OpenSSL has queued something.

Inside Ed25519Verify I check pkey and ctx one after the other instead of together, so a failed key load ends the function before a context is allocated. The size check for 64 bytes stays and counts as a mismatch, since a signature of the wrong length is a property of the input and not a fault of OpenSSL. The digest argument stays null for the reason the comment there already gives. The comment at the top of the file should also mention the two kinds of error, because it describes how a call ends.

A test should pin the exact mismatch texts for a changed package and for a changed trusted comment, and check that a valid signature still passes. A further test can queue an arbitrary OpenSSL error before verifying a changed package, then assert that the message is still exactly "minisign: signature verification failed" and that ERR_peek_error returns 0 afterwards. The branch for a failing library is harder to reach, because it needs an OpenSSL configuration without Ed25519. If the test setup can load one, the assertion should be that the message starts with "minisign: cannot check the signature".

@@ -4,10 +4,12 @@
  * text, split it with Lines, then decode the base64 inside single lines. The first signature
  * covers the data or its hash, the second covers the first signature together with the trusted
  * comment. No state is kept between calls, and the first check that fails ends the call with its
- * error.
+ * error. A signature that does not match and a step that OpenSSL cannot carry out give different
+ * errors; the latter includes OpenSSL's own text when there is one.
  */
 #include "desktop/src/updater/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,6 +23,30 @@
 namespace {
 
 base::Error Bad(std::string_view what) { return base::Error::New("minisign: " + std::string(what)); }
+
+// OpenSSL queues its errors per thread. This empties the queue at both ends of a scope: at the
+// start so that CryptoError cannot quote an entry of earlier work on the thread, at the end so that
+// later work does not take our entries for its own.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The error for a step that OpenSSL could not carry out, to be made inside an ErrorQueueScope. The
+// oldest queued entry is the one closest to the cause; without any entry the text is `what` alone.
+base::Error CryptoError(std::string_view what) {
+  std::string text(what);
+  if (const unsigned long code = ERR_peek_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  return Bad(text);
+}
 
 // The returned views point into `text`, which must outlive them. A final newline adds no empty
 // line, and a carriage return before a newline is dropped: "a\r\nb\n" gives "a" and "b".
@@ -37,25 +63,42 @@
   return lines;
 }
 
-bool Ed25519Verify(const MinisignKey& key, std::string_view message, std::string_view signature) {
+// `what` names the signature in the error: "<what> verification failed" when it does not match, and
+// "cannot check the <what>" when OpenSSL fails, which says nothing about the signature.
+base::Status Ed25519Verify(const MinisignKey& key, std::string_view message, std::string_view signature,
+                           std::string_view what) {
+  const ErrorQueueScope errors;
+  const std::string mismatch = std::string(what) + " verification failed";
+  const std::string unchecked = "cannot check the " + std::string(what);
+  if (signature.size() != 64) return base::Fail(Bad(mismatch));
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()), EVP_PKEY_free);
+  if (!pkey) return base::Fail(CryptoError(unchecked));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!pkey || !ctx || signature.size() != 64) return false;
+  if (!ctx) return base::Fail(CryptoError(unchecked));
   // The digest argument stays null because Ed25519 does its own hashing; OpenSSL refuses a digest
   // here and takes the message in one call.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return base::Fail(CryptoError(unchecked));
+  }
+  const int result =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // Zero is the answer for a signature that does not match, a negative value is a failure of the
+  // check itself. Only 1 is a success.
+  if (result < 0) return base::Fail(CryptoError(unchecked));
+  if (result != 1) return base::Fail(Bad(mismatch));
+  return base::Ok();
 }
 
 base::Result<std::string> Blake2b512(std::string_view data) {
   std::string digest(64, '\0');
   unsigned int len = 0;
+  const ErrorQueueScope errors;
   if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &len, EVP_blake2b512(),
                  nullptr) != 1 ||
       len != 64) {
-    return base::Fail(Bad("cannot hash the data"));
+    return base::Fail(CryptoError("cannot hash the data"));
   }
   return digest;
 }
@@ -111,13 +154,14 @@
   } else {
     message = std::string(data);
   }
-  if (!Ed25519Verify(key, message, ed_sig)) return base::Fail(Bad("signature verification failed"));
+  if (auto ok = Ed25519Verify(key, message, ed_sig, "signature"); !ok) return ok;
   const std::string_view trusted = lines[2].substr(std::string_view("trusted comment: ").size());
   // The signed bytes are the 64 raw signature bytes followed directly by the comment text without
   // its "trusted comment: " prefix. This ties the comment to this one signature, so it cannot be
   // moved to another.
-  if (!Ed25519Verify(key, std::string(ed_sig) + std::string(trusted), *global)) {
-    return base::Fail(Bad("trusted comment signature verification failed"));
+  if (auto ok = Ed25519Verify(key, std::string(ed_sig) + std::string(trusted), *global, "trusted comment signature");
+      !ok) {
+    return ok;
   }
   return base::Ok();
 }
